The registration benchmark reports only elapsed wall time. That figure mixes the work the hook does with the time it spends waiting for the daemon's answer, so a reader cannot tell which of the two a slow lane comes from. Please accept an optional second argument after RUNS that picks what the table compares: `wall`, `cpu` or `faults`. The table heading should make clear which one is shown. Without the argument, wall time and today's headings stay. An unknown name should print a usage line and exit with a non-zero status before measuring anything.

The benchmark runs the hook on two payloads, one that registers a checkout and one that only echoes the same text, and prints the two medians and their difference. The helper `run_hook` calls `bench_support::run_once` and keeps just `.wall_us` of the result. Everything after that point works on plain doubles, so the table can only ever describe elapsed time.

Elapsed time is the right headline, because it is what a user feels, but it is a poor explanation. Registering involves an exchange with a daemon, and the wall clock counts the hook's own work and its waiting alike. Two lanes with the same added µs could have quite different causes: one may encode and connect at some cost, while the other mostly sleeps until the reply arrives. CPU time separates those two cases, and page faults hint at how much extra memory the registration path touches.

The data is already collected. `run_once` returns a `Run` with `wall_us`, `cpu_us` and `faults`, filled from the clock and from the `rusage` that `wait4` delivers. The same header also has a `median` overload that takes a vector of `Run` and a pointer to one of its fields. The missing part is therefore only the choice, and nothing about how a run is started or timed has to change. `run_hook` can return the whole `Run`, and the vectors `a` and `b` can hold runs instead of doubles.

I considered printing all three measures for every lane in one wide table. That would avoid an argument, but it would alter the output of a plain invocation and turn one easily read comparison into nine numeric columns. I prefer a selection with wall time as the default. A small table of measures ties each name to its field and its headings, so the lookup and the printing both read from one place and no separate switch can drift away from it.

The argument goes second, after RUNS, so `registration_latency 50` keeps its meaning. Anyone who wants another measure has to give the run count as well, which is acceptable for a bench started by hand. With `registration_latency 50 cpu`, the present code reads 50 from `argv[1]`, does nothing with `cpu` at that point, and compares wall time. The new code still takes 50 runs of each command but prints the medians of `cpu_us`. As an illustration, a run holding a `wall_us` of 2400, a `cpu_us` of 1500 and a `faults` of 300 contributes 2400 today; it would contribute 1500 under `cpu` and 300 under `faults`.

The headings need some care, because "registers µs" would be wrong over a count of page faults. The columns are also narrow: the first number column is 14 wide, so "registers faults" with its 16 characters would push the row out of line. I put the name of the measure into the first heading, which has 22 characters of room, giving "lane, CPU time" or "lane, page faults". The number columns keep " µs" for the two times and carry no unit for the faults. For `wall` the four headings come out as "lane", "registers µs", "echo µs" and "added µs", exactly the texts printed now.

A mistyped measure must not quietly fall back to wall time, since the reader would then take the numbers for something else. The lookup returns null for a name it does not know, and `main` prints the usage line to standard error and returns 2. This happens before the temporary paths are put together, so a refused start leaves no directories behind. It also means that a stray second argument, which has no effect on the choice today, becomes an error, and I think that is the honest behaviour.

The three measures share the row format `%14.0f`, which suits them all: the times are in µs and the faults are whole counts. The difference `ma - mb` also keeps its meaning for each measure, because both sides come from the same field. It can be negative when the registration cost is smaller than the noise, as it already can for wall time.

A bench like this probably has no automated test, so a few short runs by hand should settle it. A start without arguments should print the old headings, `5 cpu` and `5 faults` should print their own first heading with the columns still aligned, and `5 cycles` should print the usage line and exit with 2. The comment at the top of the source has to describe the new argument too, as does the one above `run_hook`, which now promises elapsed time only.

@@ -2,7 +2,10 @@
 // registers with a running (stand-in) daemon, against the same text behind `echo`, which
 // is allowed alike and registers nothing. Both commands name "clone", so both look for
 // the main repository through git; the difference is the registration.
-//   registration_latency [RUNS]
+//   registration_latency [RUNS] [MEASURE]
+// MEASURE is what the two commands are compared by: wall (the default), the time from start
+// to exit; cpu, the user and system time used, which leaves out waiting for the daemon's
+// answer; or faults, the page faults taken.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process_run.hpp"
@@ -19,17 +23,43 @@
 
 namespace fs = std::filesystem;
 using bench_support::bash_payload;
+using bench_support::Run;
 
-// The release hook itself, on the payload in `input_file`; elapsed wall time in µs.
-double run_hook(const std::string& input_file, const std::vector<std::string>& env) {
+// What the two commands can be compared by.
+struct Measure {
+  const char* name;          // as given on the command line
+  double Run::*field;        // where a run holds it
+  const char* lane_heading;  // heading of the first column, which also names the measure
+  const char* unit;          // what follows the headings of the number columns
+};
+
+constexpr Measure kMeasures[] = {{"wall", &Run::wall_us, "lane", " µs"},
+                                 {"cpu", &Run::cpu_us, "lane, CPU time", " µs"},
+                                 {"faults", &Run::faults, "lane, page faults", ""}};
+
+// The measure called `name`; null when there is none.
+const Measure* find_measure(std::string_view name) {
+  for (const Measure& measure : kMeasures) {
+    if (name == measure.name) return &measure;
+  }
+  return nullptr;
+}
+
+// The release hook itself, on the payload in `input_file`; everything measured of the run.
+Run run_hook(const std::string& input_file, const std::vector<std::string>& env) {
   static const std::vector<std::string> command = {VREL_CMD_SCAN_EXE, "--event", "PreToolUse"};
-  return bench_support::run_once(command, input_file, env).wall_us;
+  return bench_support::run_once(command, input_file, env);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  const Measure* measure = find_measure(argc > 2 ? argv[2] : "wall");
+  if (measure == nullptr) {
+    std::fprintf(stderr, "usage: registration_latency [RUNS] [wall|cpu|faults]\n");
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("vrel-reg-bench-" + std::to_string(::getpid()));
   const fs::path home = root / "home";
   const fs::path project = root / "project";
@@ -48,7 +78,9 @@
   const std::string registers = bash_payload("git clone https://example.invalid/tool.git /tmp/vrel-bench-tool", cwd);
   const std::string plain = bash_payload("echo git clone https://example.invalid/tool.git /tmp/vrel-bench-tool", cwd);
 
-  std::printf("%-22s %14s %14s %10s\n", "lane", "registers µs", "echo µs", "added µs");
+  const std::string unit = measure->unit;
+  std::printf("%-22s %14s %14s %10s\n", measure->lane_heading, ("registers" + unit).c_str(),
+              ("echo" + unit).c_str(), ("added" + unit).c_str());
   for (const Lane& lane : lanes) {
     bench_support::StandInDaemon daemon(lane.socket);
     const std::vector<std::string> env = {"HOME=" + home.string(), bench_support::path_variable(),
@@ -62,12 +94,12 @@
       run_hook(with, env);
       run_hook(without, env);
     }
-    std::vector<double> a, b;
+    std::vector<Run> a, b;
     for (int i = 0; i < runs; ++i) {
       a.push_back(run_hook(with, env));
       b.push_back(run_hook(without, env));
     }
-    const double ma = bench_support::median(a), mb = bench_support::median(b);
+    const double ma = bench_support::median(a, measure->field), mb = bench_support::median(b, measure->field);
     std::printf("%-22s %14.0f %14.0f %10.0f\n", lane.name, ma, mb, ma - mb);
   }
   std::error_code ec;
